checkTarget() accepts targets that OutputFile::open() then cannot create. When the target's folder is missing or does not let the account make files, the check still passes. The teacher learns of it after the results are prepared, and for a missing folder the words are "файл не знайдено", which point at the wrong thing. A valid but long file name, easy to reach in Cyrillic, also passes the check and fails in open(). The check should refuse such folders and name them, and long names that the file system accepts should be written. Existing refusals keep their wording and precedence.

The check and the writer disagree about what can be written. checkTarget() looks at the name itself, at the inputs and at the kind of an existing file, and then returns an empty string, which means the target is accepted. OutputFile::open() needs more than that: it creates a temporary file in the target's folder, so the folder has to exist and has to let this account make files in it.

For a name that is free, the present code says this openly. lstat() fails with ENOENT, the inputs are compared by path, and the function returns empty with a comment that a missing parent folder also gets this far and that open() is the one that meets it. For an existing target the folder is not looked at either: once the file is regular, matches no input and is recognised by ownKind, it is accepted.

Take /home/a/нова/звіт.html, where /home/a exists and нова does not. Today checkTarget() returns an empty string. Then open() calls os::makeTemporary(), which fails with ENOENT, and the error ends in "файл не знайдено". The teacher asked for a new file, so hearing that a file is not found is confusing. With the new code the check answers "Не можу записати «/home/a/нова/звіт.html»: немає теки «/home/a/нова»".

The timing matters as much as the words. The tools call checkTarget() as a step of its own and treat a refusal as a reason to stop, so a folder problem belongs there. Found in open(), it probably comes after the journal or question files have been read and the page has been built.

The second disagreement is about length. The temporary name is a dot, the target's name and ".XXXXXX", which is eight bytes more than the name itself. Common Linux file systems limit one name to 255 bytes, so a name of 248 to 255 bytes is valid while its temporary neighbour is not. A Cyrillic letter takes two bytes in UTF-8, so 122 letters plus ".html" already make 249 bytes. Today that name passes lstat() with ENOENT, the check accepts it, and open() fails with ENAMETOOLONG because the pattern is 257 bytes long.

That case should work rather than be refused, because nothing is wrong with the teacher's name. temporaryPattern() therefore drops characters from the end of the stem until the stem and the suffix fit into 255 bytes. For the 249-byte name it drops "m" and "l" and arrives at exactly 255. For report.html it drops nothing, and the pattern is still .report.html.XXXXXX. Two long names that shorten to the same stem do not collide, since makeTemporary() fills in a unique ending.

I shorten the QString and not the encoded bytes, because a cut in the middle of a two-byte letter would leave an invalid name, and the name is later decoded and encoded again for the rename. A surrogate pair is removed as a whole for the same reason. The limit is counted in encoded bytes. On Windows the limit is probably counted in UTF-16 units, of which there are never more than UTF-8 bytes, so the count is merely cautious there.

Shortening has one side effect to guard against. A name of 300 bytes fails in open() today because its temporary name is too long as well. With a shortened pattern the temporary file would be created, and the failure would move to the rename in commit(), after all the writing. So open() looks at the errno left by its own stat() of the target and fails at once on ENAMETOOLONG, with the same "Не вдалося створити" and the same error number as before.

For the folder itself I use what the platform layer offers. os::stat() tells a missing folder from other trouble, and os::canWriteFolder() answers whether this account may make files there, with errno set on failure. I considered having checkTarget() create and remove a temporary file of its own, but on Linux that would touch the folder for no gain. On Windows canWriteFolder() does make and remove a file, so the description at the top can no longer say that the check changes nothing; it now says that the target is left alone.

The folder must be the one open() really uses. With a symbolic link, the temporary file goes beside the file that the link leads to, not beside the link. open() works this out inline today, so I move that into resolvedTarget() and let both functions call it. If /home/a/out.html links to /data/out.html, the check examines /data. Two copies of this rule could drift apart and bring the same disagreement back.

checkTarget() has two endings today, one for a free name and one for an existing file, each with its own loop over the inputs. Adding the folder question to both would double it, so I bring the branches together. isInput() takes the target's state, or null when there is none: with a state it compares device and inode as well as paths, and without one it compares paths only, as the two loops do now. The folder is asked about in one place, after everything else.

That position preserves precedence. A target that is an input, a device, a link to nothing or a file of another kind gets the same text as today, even if its folder is also read-only. The new refusals reach only targets that are accepted now. ownKind is still called only for an existing regular file that matched no input, although it is no longer the last question.

One caller pattern deserves a look: code that calls checkTarget() first and creates the folder afterwards would now be refused. I know of no such caller, but src/teacher/output_files.cpp and src/core/class_list.cpp still have to be checked for it. The folder can also change between the check and the writing, so open() keeps its own error handling and wording for that case.

Tests should pin down a missing folder, with the folder named in the refusal, and a folder without write permission, both for a new file and for an existing one; the permission cases mean nothing when run as root. A link into a read-only folder should be refused, and an input in a read-only folder should still be refused as an input. For lengths, a 249-byte Cyrillic name should go through open(), write() and commit() and leave only the target behind, while a 300-byte name should fail in open() with ENAMETOOLONG.

@@ -1,6 +1,7 @@
 /*
  * Writes a tool's results to a named file or to an open descriptor, and words the failures in
- * Ukrainian. checkTarget() looks at the path and changes nothing; an OutputFile then goes through
+ * Ukrainian. checkTarget() looks at the path and at the folder the temporary file needs, and leaves
+ * the target alone; what it accepts is then written by an OutputFile, which goes through
  * open(), write() as often as needed, and commit(), which renames the temporary file over the
  * resolved target. An open m_fd and a non-empty m_tempPath mark what discard() still has to clean
  * up. StreamOutput gathers bytes in memory and passes them on in blocks. In both classes fail()
@@ -72,6 +73,43 @@
     return QStringLiteral("Не можу записати «%1»: %2").arg(target, reason);
 }
 
+// Where the finished file goes: the file a symbolic link leads to, otherwise the target as given.
+// checkTarget() and OutputFile::open() both ask here, so the folder that is checked is the folder
+// that is written to.
+QString resolvedTarget(const QString& target)
+{
+    FileStat link {};
+    if (os::lstat(encoded(target).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        const QString canonical = QFileInfo(target).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+    }
+    return target;
+}
+
+// Why the folder cannot take a new file, in words; empty when it can. Even a file that exists needs
+// this, since its replacement is made beside it.
+QString folderProblem(const QString& folder)
+{
+    const QByteArray name = encoded(folder);
+    FileStat st {};
+    if (os::stat(name.constData(), &st) != 0) {
+        const int errorNumber = errno;
+        // The usual words for ENOENT speak of a file, and here it is the folder that is missing.
+        if (errorNumber == ENOENT)
+            return QStringLiteral("немає теки «%1»").arg(folder);
+        return QStringLiteral("тека «%1»: %2").arg(folder, systemErrorText(errorNumber));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return systemErrorText(ENOTDIR);
+    if (os::canWriteFolder(name.constData()) != 0) {
+        const int errorNumber = errno;
+        return QStringLiteral("у теку «%1» не можна записати: %2")
+            .arg(folder, systemErrorText(errorNumber));
+    }
+    return {};
+}
+
 // The path a file would have, symbolic links resolved where they exist.
 QString comparablePath(const QString& path)
 {
@@ -89,14 +127,53 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// Whether the target is one of the files being read. `st` is the state of the target, or null when
+// it does not exist yet and only the path can match.
+bool isInput(const QString& target, const FileStat* st, const QStringList& inputs)
+{
+    const QString path = comparablePath(target);
+    for (const QString& input : inputs) {
+        // Device and inode catch a hard link, whose canonical path differs. When the input cannot
+        // be examined, the paths alone decide.
+        FileStat in {};
+        if (st && os::stat(encoded(input).constData(), &in) == 0 && in.st_dev == st->st_dev
+            && in.st_ino == st->st_ino)
+            return true;
+        if (comparablePath(input) == path)
+            return true;
+    }
+    return false;
+}
+
 mode_t currentUmask()
 {
     // The bits createMode() drops from 0777 are the mask: a result of 0755 gives 0022.
     return 0777 & ~os::createMode(0777);
 }
 
+// The pattern of the temporary file for `path`, in the same folder because a rename cannot cross
+// file systems. For report.html the name is .report.html.XXXXXX.
+QByteArray temporaryPattern(const QString& path)
+{
+    // The longest name, in bytes, that the usual file systems take.
+    constexpr qsizetype NameLimit = 255;
+    const QByteArray suffix = ".XXXXXX";
+    const QFileInfo info(path);
+    QString stem = QLatin1Char('.') + info.fileName();
+    // The dot and the suffix add 8 bytes, so a valid name of 250 bytes would become too long. The
+    // stem loses whole characters from its end: half of a Cyrillic letter is no valid name.
+    while (encoded(stem).size() + suffix.size() > NameLimit)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    QByteArray pattern = encoded(QDir(info.absolutePath()).filePath(stem));
+    pattern += suffix;
+    return pattern;
+}
+
 }  // namespace
 
+// The questions go from the target itself to its surroundings: what is at the name, whether it is
+// being read, whether it is the tool's own, and then whether its folder takes a new file. The first
+// one that fails gives the message.
 QString checkTarget(const QString& target, const QStringList& inputs, const OwnKind& ownKind,
                     const QString& kindName)
 {
@@ -104,42 +181,31 @@
         return QStringLiteral("Не вказано файл для запису");
     const QByteArray name = encoded(target);
     // lstat() does not follow links, so a link to nothing is told apart from a name that is free.
-    FileStat link {};
-    if (os::lstat(name.constData(), &link) != 0) {
-        if (errno != ENOENT)
-            return refusal(target, systemErrorText(errno));
-        // A new file: only the path can match an input.
-        const QString path = comparablePath(target);
-        for (const QString& input : inputs)
-            if (comparablePath(input) == path)
-                return refusal(target, QStringLiteral("це один із файлів, що читаються"));
-        // An empty string means the target is accepted. A missing parent folder also ends in
-        // ENOENT and gets this far; open() is the one that meets it.
-        return {};
-    }
-    FileStat st = link;
-    if (S_ISLNK(link.st_mode) && os::stat(name.constData(), &st) != 0) {
+    FileStat st {};
+    const bool exists = os::lstat(name.constData(), &st) == 0;
+    // ENOENT is a new file, or a missing folder, which the last question below finds.
+    if (!exists && errno != ENOENT)
+        return refusal(target, systemErrorText(errno));
+    // From here on st describes the file a link leads to.
+    if (exists && S_ISLNK(st.st_mode) && os::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT)
             return refusal(target, QStringLiteral("символьне посилання веде до файлу, якого немає"));
         return refusal(target, systemErrorText(errno));
     }
-    if (!S_ISREG(st.st_mode))
+    if (exists && !S_ISREG(st.st_mode))
         return refusal(target, QStringLiteral("це ") + notRegularText(st.st_mode));
-    const QString path = comparablePath(target);
-    for (const QString& input : inputs) {
-        FileStat in {};
-        // Device and inode catch a hard link, whose canonical path differs. When the input cannot
-        // be examined, the paths alone decide.
-        const bool same = (os::stat(encoded(input).constData(), &in) == 0 && in.st_dev == st.st_dev
-                           && in.st_ino == st.st_ino)
-                          || comparablePath(input) == path;
-        if (same)
-            return refusal(target, QStringLiteral("це один із файлів, що читаються"));
-    }
-    // Asked last, so the callback sees only an existing regular file that matched no input.
-    // Without a callback, any such file is accepted.
-    if (ownKind && !ownKind(target))
+    if (isInput(target, exists ? &st : nullptr, inputs))
+        return refusal(target, QStringLiteral("це один із файлів, що читаються"));
+    // Asked after the inputs, so the callback sees only an existing regular file that matched none
+    // of them. Without a callback, any such file passes.
+    if (exists && ownKind && !ownKind(target))
         return refusal(target, QStringLiteral("файл уже існує, і це не %1").arg(kindName));
+    // open() makes its temporary file in this folder, so a folder that cannot take one is reported
+    // now, before the caller prepares the contents.
+    const QString problem = folderProblem(QFileInfo(resolvedTarget(target)).absolutePath());
+    if (!problem.isEmpty())
+        return refusal(target, problem);
+    // An empty string means the target is accepted.
     return {};
 }
 
@@ -182,19 +248,15 @@
     // stat() follows links, so the permissions copied below are those of the file being replaced,
     // not of the link.
     const bool exists = os::stat(encoded(m_target).constData(), &st) == 0;
-    m_realPath = m_target;
-    FileStat link {};
-    if (os::lstat(encoded(m_target).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        const QString canonical = QFileInfo(m_target).canonicalFilePath();
-        if (!canonical.isEmpty())
-            m_realPath = canonical;
-    }
-    const QFileInfo info(m_realPath);
-    // The temporary file shares the target's folder because a rename cannot cross file systems.
-    // For report.html the pattern is .report.html.XXXXXX, and it is read back below as the name
-    // actually created.
-    QByteArray pattern = encoded(QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName()));
-    pattern += ".XXXXXX";
+    // The temporary name is shortened to fit, so it no longer fails for a target whose own name is
+    // too long. Without this the contents would be written first and the rename would fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        fail(QStringLiteral("Не вдалося створити"), ENAMETOOLONG);
+        return false;
+    }
+    m_realPath = resolvedTarget(m_target);
+    // makeTemporary() fills the pattern in, and it is read back below as the name actually created.
+    QByteArray pattern = temporaryPattern(m_realPath);
     const int fd = os::makeTemporary(pattern);
     if (fd < 0) {
         fail(QStringLiteral("Не вдалося створити"), errno);
